The kept file's head turns control characters in an event path into "%XX" in two places, each with its own test and its own hex formatting. State that rule once, so both path lines of the head keep agreeing. The stored text must stay exactly the same.

The head of a kept file names the event's path twice. `kopf` builds the first line's text itself: a character below 0x20 or equal to 0x7f becomes '%' plus its value in hexadecimal, padded to two digits and put in upper case. `pfadKodiert` repeats the same range test and gets its "%XX" from `toPercentEncoding` on the UTF-8 bytes. The two spellings agree today, but nothing ties them together. If someone widens the range in one of them, the two lines of one head treat the same folder name differently.

I put the range test and the encoding into two small helpers beside `asStored` and let both places use them. It is tempting to have `kopf` call `pfadKodiert` for the first line too, but that would change the stored text. `pfadKodiert` also encodes '%' and the letters the code page lacks, while the first line leaves them alone because earlier versions read it that way. So only the shared part moves, and each place keeps its own decision about which characters to encode.

For a line break, 0x0A, `kopf` now formats "a", pads it to "0a" and upper-cases it, which gives "%0A". `toPercentEncoding` gives "%0A" for that byte as well, so the result is identical. Every control character in the range is a single UTF-8 byte, so there is always exactly one "%XX". For a folder named "100%", the first line keeps "100%" and the encoded path has "100%25", both before and after.

The `n == 1` guard in `pfadKodiert` can go. `n` is 2 only when the first unit is a high surrogate, and a high surrogate is never below 0x20 or equal to 0x7f. A test should pin both lines of the head for a path with a line break, one with 0x7f, one with '%' and one with a letter outside the code page, because files already in program folders hold this text.

@@ -38,6 +38,15 @@
     // back as another), so that what was written compares equal to what is read.
     QString asStored(const QString& text) { return windows1252::decode(windows1252::encode(text)); }
 
+    // A control character (a line break in a folder's name): no line of a head holds one as it is.
+    bool istSteuerzeichen(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+    // The UTF-8 bytes of `zeichen`, each as "%XX": how a head writes what a line cannot hold.
+    QString prozentKodiert(QStringView zeichen)
+    {
+        return QString::fromLatin1(zeichen.toUtf8().toPercentEncoding());
+    }
+
     QString hashOf(const QString& key)
     {
         return QString::fromLatin1(QCryptographicHash::hash(key.toUtf8(), QCryptographicHash::Md5).toHex().left(8));
@@ -84,9 +93,8 @@
         for (qsizetype i = 0; i < pfad.size(); ++i) {
             const qsizetype n = pfad.at(i).isHighSurrogate() && i + 1 < pfad.size() ? 2 : 1;
             const QStringView zeichen = QStringView(pfad).mid(i, n);
-            if (zeichen == u"%" || (n == 1 && (zeichen.at(0).unicode() < 0x20 || zeichen.at(0).unicode() == 0x7f))
-                || !windows1252::canEncode(zeichen))
-                text += QString::fromLatin1(zeichen.toUtf8().toPercentEncoding());
+            if (zeichen == u"%" || istSteuerzeichen(zeichen.at(0)) || !windows1252::canEncode(zeichen))
+                text += prozentKodiert(zeichen);
             else
                 text += zeichen;
             i += n - 1;
@@ -231,9 +239,7 @@
     // The first line as earlier versions read it, without a line break of a folder's name.
     QString pfad;
     for (const QChar c : event.pfad)
-        pfad += c.unicode() < 0x20 || c.unicode() == 0x7f
-            ? u'%' + QString::number(c.unicode(), 16).rightJustified(2, u'0').toUpper()
-            : QString(c);
+        pfad += istSteuerzeichen(c) ? prozentKodiert(QStringView(&c, 1)) : QString(c);
     QStringList k { kEventKey + pfad, kNameKey + event.name, kDateKey + event.datum,
         kPathKey + detail::pfadKodiert(event.pfad) };
     if (!event.server.isEmpty())
